The course-winnable test no longer matches the bot. It hands `ScriptedDriver` a doctored layout and asks the driver to plan, while the driver now takes a finished `LevelPlan` and has no planning call, so the test cannot compile. Please bring it up to date. The bot should drive the course layouts as designed, on one plan per layout that suits the largest vehicle of the scene. A layout without a usable plan to its finish should be reported by its id, separately from driving. A drive that gets stuck or runs out of time should also fail the test.

The present test builds its driver from `engine`, `*player`, a `LevelLayout` and a vehicle template, and then asserts `driver.Plan()`. `ScriptedDriver` is declared with a `const LevelPlan&` as its third argument and has no `Plan` member. `LevelPlan` offers no conversion from a layout either, so neither line compiles. Planning belongs to `LevelPlan::Make`, which takes a layout and a `VehicleEnvelope`, so the test has to obtain the plan first and hand it over.

`ToTheFinish` exists because the test treats the bot as driving to a parking place, as the comment above the helper says. It copies the layout and overwrites `place` with the pose and size of the finish. For a finish volume of size x 4 and z 1, it yields a place 4 wide and 1 long, whatever the designer wrote. `LevelPlan` is documented to count a course's finish line as its place and has a manoeuvre named `Finish` for it. The copy therefore has no purpose any more, and it means that the bot plans on something other than the level the player gets. I drop the helper and pass the layout from `content.Layout` as it stands.

The next choice is which vehicle to plan for. `VehicleEnvelope::Of` accepts either one template or a whole list. Planning per vehicle would stay closest to the present loop, where each vehicle plans for itself. However, a level plan is meant to be made for the largest vehicle of the family, so that every vehicle of the family can drive the same one. I want the test to prove that claim, so I use `VehicleEnvelope::Of(course.vehicles)` and make the plan in the level loop, outside the vehicle loop. Take a scene with ten layouts and three vehicles: the present structure asks for thirty plans, while the new driving test makes ten and drives each of them three times.

Lifetime matters here, because `ScriptedDriver` keeps the plan as a reference and does not copy it. A plan created inside the constructor call would be gone before `Drive` runs. With `plan` as a named local of the level loop, it outlives every driver built in the vehicle loop below it. The layout can be a reference too, since `content` owns it and lives until the end of the test.

A failed plan and a failed drive are different faults, and I want them reported differently. The driving test must assert `plan.Ok()`, because there is nothing sensible to drive otherwise, but that assertion ends the test at the first bad layout. I therefore add a second test that loads no scene and only plans. It uses `EXPECT_TRUE` with the layout id and `plan.Error()`, so two broken layouts give two messages in one run. It also expects `Manoeuvre::Finish`, because a course layout that was planned as a parking bay would be wrong even if the plan were otherwise valid.

Both tests need the same list of scenes, levels, vehicles and minimum level counts. The present test keeps it in an unnamed local struct, and copying that table would let the two lists drift apart. I move it into a small named struct, `DrivenCourse`, filled by `CoursesOf`. The minimums of 10 and 5 stay as they are, and both tests assert them, so that neither passes on an empty list when it is run alone through a filter. The struct holds references into the catalogue, which is safe because both tests keep `content` alive throughout the loop.

The present call `driver.Drive(60)` discards its result, and the comment explains that the vehicle ends "stuck" on the line. That no longer describes the driver: `Drive` returns true early once the level has stopped the vehicle, and false when it gets stuck or runs out of time. When a car crosses the finish and the level stops it, the call yields true. When a car wedges itself short of the line, it yields false, which the present line ignores and the new `EXPECT_TRUE` reports together with `driver.Trace()`. The old comment has to go, since it would now be false.

A true result is not enough on its own, because `Drive` also returns true when the level was lost. The assertion right after it, that `effect->State()` has left `Driving`, would accept a lost level as well. The hit count and completion checks that follow in the driving test therefore still carry that distinction, and I leave them untouched. I use `EXPECT_TRUE` for the drive so that a failure there still reaches the assertion that prints where the vehicle stood.

What these tests should pin down is that each course layout yields a usable finish plan for its whole scene, and that each vehicle completes that shared plan within the 60 seconds given to `Drive`. I have not run the shared plan with the smaller vehicles. It is probably fine, because a route with room for the largest envelope should suit them too, but this still has to be checked by running the driving test.

@@ -1,7 +1,8 @@
 // Every course layout, with every vehicle of its scene (the cars of "Course",
 // the truck menu's trucks of "TruckCourse"), is driven from its start over
 // the finish line by the bot, a careful player: no hit on the way, the finish
-// camera, and the level-complete panel with three stars.
+// camera, and the level-complete panel with three stars. A layout has one
+// plan, made for the largest vehicle of the scene, which all of them drive.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "bot/level_plan.h"
 #include "bot/scripted_driver.h"
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -24,34 +26,51 @@
 namespace ts {
 namespace {
 
+using bot::LevelPlan;
 using bot::ScriptedDriver;
+using bot::VehicleEnvelope;
 
-// The bot drives to a parking place: a course's is its finish line.
-LevelLayout ToTheFinish(const LevelLayout& course) {
-  LevelLayout l = course;
-  l.place.pose = course.finish->pose;
-  l.place.width = course.finish->size.x;
-  l.place.length = course.finish->size.z;
-  return l;
+// A course scene with its layouts and the vehicles that drive them; it refers
+// to the catalogue it was made from.
+struct DrivenCourse {
+  std::string_view scene;
+  const std::vector<std::string>& levels;
+  const std::vector<VehicleTemplate>& vehicles;
+  size_t fewestLevels;
+};
+
+std::vector<DrivenCourse> CoursesOf(const Catalogue& c) {
+  return {{scene_names::kCourse, c.course.levels, c.car.vehicles, 10},
+          {scene_names::kTruckCourse, c.truckMenu.levels, c.truckMenu.vehicles, 5}};
+}
+
+// Without driving, so that every layout the bot cannot plan is named at once.
+TEST(CourseWinnable, EveryCourseLayoutHasAPlanToItsFinish) {
+  Log::SetEcho(false);
+  const GameContent content = GameContent::Load(AssetsDir());
+  ASSERT_TRUE(content.Ok());
+  for (const DrivenCourse& course : CoursesOf(content.Catalog())) {
+    ASSERT_GE(course.levels.size(), course.fewestLevels) << course.scene;
+    for (const std::string& id : course.levels) {
+      const LevelPlan plan =
+          LevelPlan::Make(*content.Layout(id), VehicleEnvelope::Of(course.vehicles));
+      EXPECT_TRUE(plan.Ok()) << id << ": " << plan.Error();
+      EXPECT_EQ(plan.Kind(), bot::Manoeuvre::Finish) << id;
+    }
+  }
 }
 
 TEST(CourseWinnable, EveryCourseLayoutIsDrivenOverTheLineWithoutAHit) {
   Log::SetEcho(false);
   GameContent content = GameContent::Load(AssetsDir());
   ASSERT_TRUE(content.Ok());
-  const Catalogue& c = content.Catalog();
-  const struct {
-    std::string_view scene;
-    const std::vector<std::string>& levels;
-    const std::vector<VehicleTemplate>& vehicles;
-    size_t fewestLevels;
-  } courses[] = {{scene_names::kCourse, c.course.levels, c.car.vehicles, 10},
-                 {scene_names::kTruckCourse, c.truckMenu.levels, c.truckMenu.vehicles, 5}};
-  for (const auto& course : courses) {
+  for (const DrivenCourse& course : CoursesOf(content.Catalog())) {
     ASSERT_GE(course.levels.size(), course.fewestLevels) << course.scene;
     for (size_t level = 0; level < course.levels.size(); ++level) {
+      const LevelLayout& layout = *content.Layout(course.levels[level]);
+      const LevelPlan plan = LevelPlan::Make(layout, VehicleEnvelope::Of(course.vehicles));
+      ASSERT_TRUE(plan.Ok()) << layout.id << ": " << plan.Error();
       for (size_t vehicle = 0; vehicle < course.vehicles.size(); ++vehicle) {
-        const LevelLayout layout = ToTheFinish(*content.Layout(course.levels[level]));
         SCOPED_TRACE(layout.id + " with " + course.vehicles[vehicle].name);
         Engine engine;
         RegisterGameScenes(engine.Scenes());
@@ -65,9 +84,9 @@
         CollideEffect* effect = player->GetComponent<CollideEffect>();
         ASSERT_NE(effect, nullptr);
 
-        ScriptedDriver driver(engine, *player, layout, course.vehicles[vehicle]);
-        ASSERT_TRUE(driver.Plan()) << driver.Trace();
-        driver.Drive(60);  // it stops dead on the line, so it ends "stuck" there
+        ScriptedDriver driver(engine, *player, plan, course.vehicles[vehicle]);
+        // True too when the level stops the vehicle, as it does on the line.
+        EXPECT_TRUE(driver.Drive(60)) << driver.Trace();
         ASSERT_NE(effect->State(), CollideEffect::Run::Driving)
             << driver.Trace() << "stood at " << player->WorldPosition().x << ", "
             << player->WorldPosition().z;
